Calculate works out slope, orientation and height range from the area's first three vertices. If a terrain triangle has an extra vertex on an edge, those three can lie on one line (to within a millimetre), and the results then describe that edge instead of the triangle. A sloping triangle can even come out as flat. In that case the values should come from the three corners of the whole ring, passing over later vertices without a height. If the first three vertices span a triangle, or no wider triangle exists, the results must stay as they are.

Calculate takes the vertices at index 0, 1 and 2, casts each to T3DCoordinate and returns with zeros if one of them has no height. The vertices after these three are not read at all. The check on GetCoordsCount only refuses fewer than 3, so a ring of four or five vertices is accepted and judged by its start.

That is fine as long as the first three vertices span a triangle. It fails when the ring has an additional vertex on an edge, for example where a neighbouring triangle touches it. If that vertex falls among the first three together with both ends of its edge, the three positions lie on one line. One line in space fixes no plane, so neither the slope nor the direction of the downhill vector can follow from it.

The clearest case is an edge that runs along a contour. Take the ring (0, 0, 0), (5, 0, 0), (10, 0, 0), (0, 10, 10), which is a triangle with corners at (0, 0), (10, 0) and (0, 10) and one additional vertex in the middle of the lower edge. The present code reads three heights of 0, both differences are below kFlat, and the flat branch sets m_minZ and m_maxZ to 0. The slope stays 0 as well, although the surface climbs 10 over a horizontal distance of 10.

An edge with different heights is no better. With (0, 0, 0), (5, 0, 5), (10, 0, 10), (0, 10, 20) the flat branch is not taken, but the vertex with height 20 still plays no part. The plane here is z = x + 2y, whose slope is the arc tangent of √5, about 65.9 degrees. Nothing that is read from the first three vertices can lead to that value, because it depends on the height across the edge.

I want to keep the first three vertices as the normal choice and look further only when they lie on one line. Reading the whole ring every time would be more uniform, but it could change the answer for areas with four or more vertices that work today. The class describes itself as an area whose first three vertices carry heights, and that rule should keep holding wherever it gives a usable plane.

For the fallback, the simplest idea is to keep vertices 0 and 1 and walk on until one lies off their line. That gives the right plane for a planar triangle, but not the right height range. In the second example it would pick heights 0, 5 and 20, which happens to be correct, yet a ring starting in the middle of an edge could leave out its lowest or highest corner. I therefore look for the actual corners.

The corners follow from three searches for a greatest distance. The vertex farthest from vertex 0 is a corner, because distance from a point is greatest at a corner of a triangle. The vertex farthest from that corner is a second corner, and the one farthest from the line through both is the third. This works wherever the ring starts, and since a plane has its extreme heights at the corners, MinZ and MaxZ need no separate pass.

In the first example the search from (0, 0) finds (10, 0), the first of two vertices at distance 10. From there (0, 10) is farthest, and (0, 0) is farthest from the line between them. The flat branch now sees heights 0, 10 and 0 and is not taken, so the remaining calculation should give 45 degrees, a direction towards negative Y, and a range of 0 to 10. In the second example the corners have heights 10, 20 and 0, so the range should become 0 to 20 and the slope about 65.9 degrees.

The test for one line needs a tolerance, since a vertex placed on a sloping edge is rarely exactly on it after rounding. I measure each vertex against the line through the other two and take the smallest of the three distances, which is the narrowest width of the triangle. Below 0.001, a millimetre in the map's metres, the vertices count as lying on one line. Two coinciding vertices also give 0 here, because each lies on any line through the other, so a doubled vertex at the start is covered by the same test.

Some areas have no better triangle to offer. With exactly three vertices there is nothing else to read, so the search is skipped and even a degenerate triangle goes through the same calculation as before. With more vertices, the corners replace the first three only if they are not on one line themselves. A missing height among the first three still ends in zeros, while later vertices without a height are left out of the search. The search always has candidates, because the first three have already been read successfully.

A ring that is not really a triangle can reach the fallback too, for example a quadrangle with an additional vertex on its first edge. It then gets the plane through the three widely spaced vertices that the search finds. That is a choice rather than an exact answer, but it is a real plane of that ring. The new work is linear in the number of vertices and needs one vector, which only such rings pay for.

A test should pin the first example at a slope of 45 degrees with MinZ 0 and MaxZ 10, and repeat it with the ring starting at a vertex in the middle of the lower edge. The second example checks an edge that is not level. Another case should give a fourth vertex to an area whose first three span a triangle and expect the result of those three alone. The existing test that expects 30 degrees to within 1e-12 should keep its value, since an ordinary triangle passes the same three vertices on in the same order.

@@ -3,9 +3,11 @@
 #include "platform/geometry/plane/PlaneGeometry.h"
 #include "platform/geometry/shapes/e_AreaElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace pluvo {
 
@@ -28,10 +30,72 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Heights this close count as equal.
 constexpr double kFlat = 0.0001;
+// Vertices this close to one line (metres, seen from above) count as on it.
+constexpr double kOnLine = 0.001;
 
 struct Vertex3D {
     double x, y, z;
 };
+
+// The vertex at the index; false when it carries no height.
+bool ReadVertex(const TAreaElement &area, int index, Vertex3D &out)
+{
+    const auto *c = dynamic_cast<const T3DCoordinate *>(area.GetCoord(index));
+    if (!c)
+        return false;
+    out = {c->x(), c->y(), c->GetZ()};
+    return true;
+}
+
+// How far p lies from the line a-b, seen from above; from a when a and b
+// coincide.
+double DistanceFromLine(const Vertex3D &a, const Vertex3D &b, const Vertex3D &p)
+{
+    const double ab = GetPointDistance(a.x, a.y, b.x, b.y);
+    if (ab == 0.0)
+        return GetPointDistance(a.x, a.y, p.x, p.y);
+    return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / ab;
+}
+
+// The three span no triangle: its narrowest width is below the tolerance.
+bool OnOneLine(const Vertex3D (&v)[3])
+{
+    return std::min({DistanceFromLine(v[0], v[1], v[2]), DistanceFromLine(v[1], v[2], v[0]),
+                     DistanceFromLine(v[2], v[0], v[1])}) < kOnLine;
+}
+
+// The vertex with the greatest distance, the first of equal ones.
+template <typename Distance> Vertex3D Farthest(const std::vector<Vertex3D> &ring, Distance distance)
+{
+    return *std::max_element(ring.begin(), ring.end(), [&](const Vertex3D &l, const Vertex3D &r) {
+        return distance(l) < distance(r);
+    });
+}
+
+// Puts the corners of the whole ring in place of its first three vertices;
+// v stays as it is when the ring spans no triangle either. Vertices without
+// a height are passed over.
+void UseRingCorners(const TAreaElement &area, Vertex3D (&v)[3])
+{
+    std::vector<Vertex3D> ring;
+    const int count = area.GetCoordsCount();
+    for (int i = 0; i < count; ++i) {
+        Vertex3D vertex;
+        if (ReadVertex(area, i, vertex))
+            ring.push_back(vertex);
+    }
+    const auto farthestFrom = [&ring](const Vertex3D &o) {
+        return Farthest(ring, [&o](const Vertex3D &p) { return GetPointDistance(o.x, o.y, p.x, p.y); });
+    };
+    // What lies farthest from any point of a triangle is one of its corners.
+    Vertex3D corners[3];
+    corners[0] = farthestFrom(v[0]);
+    corners[1] = farthestFrom(corners[0]);
+    corners[2] = Farthest(
+        ring, [&corners](const Vertex3D &p) { return DistanceFromLine(corners[0], corners[1], p); });
+    if (!OnOneLine(corners))
+        std::copy(std::begin(corners), std::end(corners), std::begin(v));
+}
 } // namespace
 
 double TTerrainGeometryElement::Slope_DEG() const
@@ -54,6 +118,8 @@
     m_orientation = v * kDegree;
 }
 
+// The triangle is that of the first three vertices; when these lie on one
+// line (an extra vertex on an edge), that of the corners of the whole ring.
 void TTerrainGeometryElement::Calculate()
 {
     m_slope = m_orientation = m_minZ = m_maxZ = 0.0;
@@ -61,12 +127,11 @@
     if (!area || area->GetCoordsCount() < 3)
         return;
     Vertex3D v[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto *c = dynamic_cast<const T3DCoordinate *>(area->GetCoord(i));
-        if (!c)
+    for (int i = 0; i < 3; ++i)
+        if (!ReadVertex(*area, i, v[i]))
             return;
-        v[i] = {c->x(), c->y(), c->GetZ()};
-    }
+    if (area->GetCoordsCount() > 3 && OnOneLine(v))
+        UseRingCorners(*area, v);
     Vertex3D a = v[0], b = v[1], c = v[2];
     if (std::fabs(a.z - b.z) < kFlat && std::fabs(a.z - c.z) < kFlat) {
         m_minZ = m_maxZ = a.z;
